When the ACK for a data frame does not go out on the serial port, TSamCom takes no notice. The frame has already been handed on by then, so when the machine sends it again, OnData fires a second time with the same text and the shots count twice. This can also happen after the same component's port has been closed and reopened. Such a repeat should be acknowledged but not reported again, for as long as the component lives. A frame whose ACK did go out must not suppress a later frame that happens to have the same text.

The loop in `run` takes a frame, checks it with `gate.admit`, queues `OnData(text)` for the window thread, sleeps `t.ackDelayMs` and then writes the ACK. The comment at that spot already names the danger: a frame without its ACK is sent again and its shots count twice. The code guards against one cause of that, a port closed during the pause, by writing the ACK even when `worker.sleep` returns false. It does not guard against the other cause, which is that the write itself fails.

`ComPort::write` returns true when every byte went out, and the ACK line throws that result away. After a failed write the loop carries on as if the frame were settled. The machine still holds the frame, so it answers a later ENQ with STX and the same text. That text is sound, `gate.admit` lets it through, and `OnData` is emitted again. Nothing in the loop remembers what it handed on before.

Take a frame with one shot and call its text T. Today, if the first ACK write returns false and the machine repeats T, `OnData(T)` fires twice, and a window that adds up the shots has two where one was fired. With the change, the failed write leaves T held for this component. The second T is recognised as the repeat, `OnData` stays at one call, and the ACK is written again after the usual pause. If that write returns true, T is released. If it fails too, T stays held and the next repeat is treated in the same way.

The opposite mistake would be worse, because dropping a real frame loses shots silently. I therefore do not compare each frame with its predecessor. Two shots without a measured ring or Teiler could plausibly produce equal texts, and both have to count. Only a frame whose ACK write returned false is held. If T is acknowledged and another T arrives later, nothing is held at that point and both reach the windows, exactly as they do now.

A write can also report failure although the byte still leaves the buffer later. In that case the machine has its ACK and moves on. Its next answer shows this: NAK means it has nothing to send, so it no longer waits for an ACK, and I release the held frame there. For example, if the ACK for T fails, the next poll brings NAK and a new shot then yields T again, that last T is handed on. I test for NAK itself and not for `Step::Outside`, because any stray byte before STX also ends up as `Outside`, and noise says nothing about the machine's state.

If a different sound frame arrives while T is held, the machine has moved on as well. The new frame does not match, so it is handed on, and the outcome of its own ACK then replaces or clears the entry. A garbled repeat is refused by `gate.admit` before the comparison is reached, so T stays held until a sound copy comes. Silence does not release it either, since a machine that is quiet for a while may still be holding its frame.

A local variable in `run` would be the simplest place to keep the text, but it would miss the likeliest case. A write probably fails because the adapter has gone, and then no answers come either. The windows close the port on `ErrorNoAnswer`, and the user reopens it once the line is back. That is a new call of `run`, and it is this new session that receives the repeat. The memory therefore has to outlive a session, while still belonging to one component.

A member of `TSamCom` would do this, but it would mean changing the class declaration for something that concerns only the polling loop. I keep it in this file instead, as a small table keyed by the component, reached through a function-local static just as `Timings()` is. Each component has its own worker thread, so two components may touch the table at the same moment, and a `QMutex` guards each access. The lock on each NAK answer costs next to nothing beside a pause of several milliseconds per cycle.

The entry has to go when the component goes. The destructor first calls `SetConnected(false)`, which ends the worker, and only then releases the entry, so no late `hold` can bring it back. This matters for two reasons. A new component may be allocated at the same address and must not inherit a held frame. Also, a queued `OnData` is never delivered once its component is destroyed, so a fresh component should treat the repeat as new, which it does today.

I considered storing the port name as well and comparing it. That would work against the case I care about, because an adapter that is plugged in again can come back under another name with the same machine behind it. The text of a measured shot carries its Teiler and position, so a different machine sending precisely the held text is very unlikely. Writing the ACK again at once after a failure is no substitute either: on a dead line the second write fails just like the first, and on a slow line the machine may receive two ACKs.

One limit remains. If the driver accepts the byte and reports success but the byte is lost on the wire, `write` returns true and the repeat is handed on as it is now. Nothing on this side can tell that apart from a genuine second frame with the same text. The order of queueing `OnData`, pausing and sending the ACK does not change, and neither do the bytes on the line, so an exchange in which the writes succeed looks the same to the machine and to the windows.

A test should pin down that a repeat after a failed ACK gives one `OnData` and a further ACK, both within a session and after closing and reopening the same component. It should also check that two equal frames, each acknowledged, give two signals, and that NAK after a failed ACK makes the next equal frame count. Making the write fail on demand probably needs a pseudo-terminal whose far end is closed during the ACK pause, with `ackDelayMs` set long enough to do so.

@@ -4,12 +4,53 @@
 #include "machines/MachineFrames.h"
 #include "platform/ComPort.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QThread>
 #include <utility>
 
 using machines::ByteReader;
 using Step = machines::FrameCollector::Step;
 using namespace sam;
+
+namespace {
+
+// The frame a component handed on while its ACK did not go out, at most one for
+// each component. The machine sends such a frame again, to the same session or
+// to a later one (a port that fails is closed and opened anew); the repeat is
+// acknowledged but not handed on, else its shots count twice. A frame whose ACK
+// went out is not held, so a later one with the same text is a new one.
+// Locked: the worker threads of several components share the table.
+class UnackedFrames {
+public:
+    static UnackedFrames& instance() {
+        static UnackedFrames frames;
+        return frames;
+    }
+
+    void hold(const TSamCom* machine, const QString& text) {
+        const QMutexLocker lock(&m_mutex);
+        m_frames.insert(machine, text);
+    }
+
+    void release(const TSamCom* machine) {
+        const QMutexLocker lock(&m_mutex);
+        m_frames.remove(machine);
+    }
+
+    // Whether `text` is the frame held for `machine`, sent again.
+    bool isRepeat(const TSamCom* machine, const QString& text) {
+        const QMutexLocker lock(&m_mutex);
+        const auto held = m_frames.constFind(machine);
+        return held != m_frames.constEnd() && held.value() == text;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<const TSamCom*, QString> m_frames;
+};
+
+} // namespace
 
 machines::FrameCollector sam::frameCollector() {
     return machines::FrameCollector(STX, ETB, 2, machines::kSamMaxFrame);
@@ -24,6 +65,9 @@
 
 TSamCom::~TSamCom() {
     SetConnected(false);
+    // Only now, with the worker ended: a later component at the same address
+    // must not take over the held frame.
+    UnackedFrames::instance().release(this);
 }
 
 bool TSamCom::SetConnected(bool on) {
@@ -55,6 +99,7 @@
     };
     const std::function<void()> silent = [&] { postError(ErrorNoAnswer); };
     machines::FrameGate gate;
+    UnackedFrames& unacked = UnackedFrames::instance();
     while (worker.sleep(t.cycleMs)) {
         // The answer is judged from the bytes after the ENQ: a byte left from
         // before (noise, a stray byte behind a frame) taken for it would leave
@@ -69,6 +114,11 @@
             continue;
         }
         frame.reset();
+        // With nothing to send the machine waits for no ACK any more: a held
+        // frame is settled, and the same text later is a new frame. Any other
+        // byte outside a frame is noise and settles nothing.
+        if (b == NAK)
+            unacked.release(this);
         Step step = frame.feed(b); // STX, or NAK: nothing to send
         if (step == Step::More)
             step = machines::readRestOfFrame(reader, frame, t.silenceMs, silent);
@@ -79,13 +129,20 @@
         const QString text = frame.frame();
         if (!gate.admit(step, machines::samFrameSound(text), [&] { postError(ErrorDisturbed); }))
             continue;
-        QMetaObject::invokeMethod(
-            this, [this, text] { emit OnData(text); }, Qt::QueuedConnection);
-        // A frame handed on is always acknowledged, also when the port is
-        // closed during the pause: else the machine sends it again to the
-        // next session and its shots count twice.
+        // The repeat of a frame whose ACK failed: its shots were handed on
+        // before, only the ACK is still owed.
+        if (!unacked.isRepeat(this, text)) {
+            QMetaObject::invokeMethod(
+                this, [this, text] { emit OnData(text); }, Qt::QueuedConnection);
+        }
+        // The ACK is always tried, also when the port is closed during the
+        // pause: else the machine sends the frame again to the next session.
+        // When it does not go out, the frame is held to know its repeat by.
         const bool goOn = worker.sleep(t.ackDelayMs);
-        port.write(QByteArray(1, ACK));
+        if (port.write(QByteArray(1, ACK)))
+            unacked.release(this);
+        else
+            unacked.hold(this, text);
         if (!goOn)
             break;
     }
